setButtonKind deals badly with values it has no name for. A fill that is no family's colour stops a debug build with a message that names neither the colour nor the button. In a release build it silently wipes the family the button already had. A ButtonKind without a name reads past the end of the name table. Both mistakes should be reported with the offending value and the button concerned. An unknown fill should leave the button's family alone, and an unnamed kind should leave the button as it was. Valid kinds and fills must behave as before.

setButtonKind turns its two arguments into names and stores them as the dynamic properties "buttonKind" and "family". Both translations can fail, and neither failure is handled well. kindName indexes a table with int(kind) and no bounds check, while the family lookup relies on a single Q_ASSERT_X.

The fill is the case a screen's author is most likely to get wrong, because any QColor is accepted but familyName returns an empty string when the colour belongs to no family. In a debug build the assertion stops the program with "a fill that is no family's colour", which says neither which colour nor which button. In a release build Q_ASSERT_X compiles to nothing, so the next statement writes the empty string into "family". That contradicts the comment just above, which explains that a button dressed a second time keeps its family when no valid fill is given.

Take a button whose "family" is "teal" and dress it again with QColor(1, 2, 3), assuming no family uses that colour. Today a release build leaves "family" empty and prints nothing. With the check in place, the property stays "teal" and a warning carries "#ff010203", the button and its text. I use the HexArgb form of the name because a family colour with a changed alpha would otherwise look correct in the message, and alpha may well be why the lookup failed.

For the kinds, the table holds ten names, so ButtonKind::ChoiceTile, with value 9, is the last safe index. An eleventh kind added to the enum would have value 10, and names[10] is undefined behaviour. A kind inserted in the middle is subtler: the later names shift, and buttons quietly take the wrong look. The existing comment warns about both, but a comment enforces nothing.

A bounds check on the table would stop the out-of-range read but would miss the shifted names. A static_assert on the table's size would need to know the last enumerator, and tying it to ChoiceTile fails as soon as something is added after it. A switch that pairs each kind with its own name solves both problems, since position no longer matters. I leave out a default label on purpose, so that compilers which check enum switches can point at a missing case. After the switch the function returns nullptr, which gives the caller something definite to test.

When kindName returns nullptr, setButtonKind should report it and return before it touches the button. Carrying on would store an empty "buttonKind" and then ask buttonHeight about a kind it probably does not know either. I report this with qCritical, because it is a defect in the kit itself, and the fill with qWarning, because there the button still gets its kind, cursor and height. Both messages go out before an assertion, so debug builds still stop at the mistake, but now the details are printed first. Streaming the button through QDebug gives its class and object name, and I add text() because not every button is certain to have an object name.

Callers that pass proper values should notice no difference. The strings must stay exactly as they are, from "bar" to "choiceTile", because the header documents them and the application's style sheet selects on them. A fill that names a family is still written as before, and an invalid QColor still skips the family block altogether. The only new include is QDebug, and the description at the top of the file should mention what happens to unknown values.

A test should pin the "buttonKind" string of each of the ten kinds, since retyping the names as cases is where a slip could creep in. In a build without assertions, it can also dress a button with a family colour, dress it again with a colour of no family, and check that "family" is unchanged and that the warning contains the colour. The same build can cast 10 to ButtonKind and check that "buttonKind" keeps its previous value. With assertions enabled those last two cases abort by design, so they have to be skipped there.

@@ -3,6 +3,9 @@
  * again and then setting cursor and height. kindButton and choiceTile create a button and pass it
  * through setButtonKind, while setMarked touches only the mark. cardFootRow comes last, since it
  * appends to the style sheets its buttons already carry.
+ *
+ * setButtonKind reports what it has no name for: a kind without a name leaves the button as it was,
+ * a fill that is no family's colour leaves the family it had.
  */
 #include "core/ui/buttons/ButtonKinds.h"
 
@@ -11,6 +14,7 @@
 #include "core/ui/theme/LookProperty.h"
 #include "core/ui/theme/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,26 +26,56 @@
 // The kind's name, kept on the button as its property "buttonKind" for checks over every screen.
 const char *kindName(ButtonKind kind)
 {
-    // In the order of the kinds.
-    static const char *const names[] = {"bar",  "pill", "roundAdd", "outlined", "text",
-                                        "chip", "tab",  "pageTab",  "grey",     "choiceTile"};
-    // The kind's number is the index, so Pill, the second kind, gives "pill". A kind added to the
-    // enum needs its name at the same position here, or the later names shift and the last index
-    // runs past the table.
-    return names[int(kind)];
+    // No default label, so that the compiler can point at a kind added to the enum but not here.
+    switch (kind) {
+    case ButtonKind::Bar:
+        return "bar";
+    case ButtonKind::Pill:
+        return "pill";
+    case ButtonKind::RoundAdd:
+        return "roundAdd";
+    case ButtonKind::Outlined:
+        return "outlined";
+    case ButtonKind::Text:
+        return "text";
+    case ButtonKind::Chip:
+        return "chip";
+    case ButtonKind::Tab:
+        return "tab";
+    case ButtonKind::PageTab:
+        return "pageTab";
+    case ButtonKind::Grey:
+        return "grey";
+    case ButtonKind::ChoiceTile:
+        return "choiceTile";
+    }
+    // A kind without a name; setButtonKind reports it.
+    return nullptr;
 }
 
 } // namespace
 
 void setButtonKind(QAbstractButton *button, ButtonKind kind, const QColor &fill)
 {
-    button->setProperty("buttonKind", QString::fromLatin1(kindName(kind)));
+    const char *name = kindName(kind);
+    if (!name) {
+        qCritical() << "setButtonKind: no name for kind" << int(kind) << "asked for" << button << button->text();
+        Q_ASSERT_X(false, "setButtonKind", "a kind without a name");
+        return;
+    }
+    button->setProperty("buttonKind", QString::fromLatin1(name));
     // Without a valid fill the property is not touched, so a button dressed a second time keeps
     // the family it had.
     if (fill.isValid()) {
         const QString family = familyName(fill);
-        Q_ASSERT_X(!family.isEmpty(), "setButtonKind", "a fill that is no family's colour");
-        button->setProperty("family", family);
+        if (family.isEmpty()) {
+            // Writing the empty name would take away the family the button has.
+            qWarning() << "setButtonKind: no family has the colour" << fill.name(QColor::HexArgb)
+                       << "given to" << button << button->text();
+            Q_ASSERT_X(false, "setButtonKind", "a fill that is no family's colour");
+        } else {
+            button->setProperty("family", family);
+        }
     }
     // Comes after both properties are written, because Qt does not evaluate a style sheet's
     // property selectors again by itself when a property changes.
